The bulk exchange handler decodes the request header, decides whether the request is acceptable, takes the channel locks and runs both transfers in a single stretch of code. The acceptance rules cannot be read on their own. The handling of two pipes that share a channel is spread over two distant places. The request buffer also allows for an input shorter than one block, although such input has already been refused. Please separate decoding, acceptance and channel locking from the transfers, and drop the needless allowance. Every request must keep the status, reply bytes and trace record it gets today.

The bulk exchange code does four jobs in one body. It reads four little-endian fields from the block, tests them against the pipe table and the sizes of the block, takes one or two channel mutexes, and only then moves data. I want to pull the first three jobs out, so that what remains reads as the exchange itself: copy, lock, first transfer, second transfer, unlock, reply.

The acceptance rules deserve this most. There are five tests after the initial size check, and they do not all return the same status. A missing handle gives `STATUS_UNSUCCESSFUL`, while an index outside the table, a pair of pipes that are both not bulk, and lengths that are too large give `STATUS_INVALID_PARAMETER`. A request that breaks two rules gets the status of whichever test comes first, so the order is part of the behaviour. Nothing in the present code says so, and someone tidying up could easily group the length tests together ahead of the handle test.

The new function `CheckExchange` returns a status, with `STATUS_SUCCESS` meaning that the exchange can be made. I considered returning a `bool`, but two different refusals exist and the caller needs to know which one applies. I also considered a `std::optional<ControlResult>`, but the information count is 0 for every refusal, so the status alone says everything. The comment above the function records why the order matters.

One rule looks odd and has to survive as it stands. The type test refuses only when neither pipe is bulk, because it joins the two comparisons with `&&`. It would be tempting to turn that into `||` during the move. That would be a change of behaviour for a mixed pair, and this work is not the place for it, so I carry the condition over exactly.

Decoding goes into a small struct, `ExchangeFields`, filled by `ParseExchangeFields`. The four values travel together, since the check needs all of them and the transfers later need the two lengths. Passing four separate `std::uint32_t` arguments would compile even with two of them swapped, which is a poor trade for saving a struct. The parser does not test the size of its input. Its comment states that the input holds at least one whole block, and the size test that guarantees this stays directly in front of the call.

The pipe lookup happens twice after this change, once inside the check and once in the exchange. Both are plain indexing into a vector, so the cost is negligible. The important point is that the exchange indexes `pipes_` only after the check has accepted both indexes. For that reason the two references are formed after the early return and not before it.

Locking is the second awkward spot. Two pipes can have the same endpoint number, because the mutex is chosen by endpoint number and the direction bit plays no part in that number. In that case both references name one mutex, and locking it twice would be an error. The present code compares the addresses, locks only `lockFirst` when they match, and much later has to ask `lockSecond.owns_lock()` before unlocking. The reason for that later question lies above both transfers.

`ExchangeLock` puts both halves of that knowledge in one class. Its constructor makes the address comparison and calls `std::lock` when the mutexes differ, so two exchanges that name the same two channels in opposite order still cannot deadlock. Its `Release` unlocks the second mutex if it is held and then the first, which is the present order. I looked at `std::scoped_lock` as a shorter alternative, but given the same mutex twice it would not work, so the comparison would be needed anyway.

I keep an explicit `Release` instead of relying on the destructor alone. Today the mutexes are given up right after the hook has run and before the reply is built, and holding them until the function returns would lengthen the critical section for no benefit. If the hook or a transfer throws, the `std::unique_lock` members still unlock as the stack unwinds, as the two local locks do now.

The hook call stays under the lock. `SetExchangeHook` is used by the test fixtures to collect records, and calling the hook while the channel is held means that records of one channel arrive in the order in which its exchanges took place. Moving the call behind the release would let two threads swap their records. I leave the record handling where it is, since it is short and sits directly beside the transfers it describes.

The buffer is a smaller matter, but it misleads. It is created with `std::max(in.size(), B::kSize)` bytes and then filled by `std::copy`. Since an input shorter than `B::kSize` has already been refused, the maximum is always `in.size()`. Constructing the vector from the input range gives the same bytes and the same length, and it skips the zero fill before the copy. The comment above it, which says that the buffer is at least one whole block long, remains true.

Take the ordinary request with out pipe 1 and in pipe 0. On this board these are endpoints 0x01 and 0x81, so both have endpoint number 1. Under the present lines `firstMutex` and `secondMutex` are the same object, only `lockFirst` is locked, and the final `owns_lock()` test skips the second unlock. Under the new lines the `ExchangeLock` constructor takes the same branch and `Release` skips the same unlock. With out pipe 1 and in pipe 2, which is endpoint 0x82, the numbers are 1 and 2, and both versions take both mutexes through `std::lock`.

Now take a request with valid pipes whose in length is 129. The data room is 128 bytes, so the last test fires and the caller gets `STATUS_INVALID_PARAMETER` with an information count of 0, before any lock is taken. With the new lines `CheckExchange` returns that status and the exchange wraps it with 0, again before locking. An out pipe of 14 is refused by the first test in both versions, because the board's table has 14 pipes and its last index is 13.

No new test is strictly needed for a change that keeps behaviour, but the existing handler tests should pass untouched, and a few cases are worth having. An in length of 128 should be accepted and 129 refused, an index of 13 should pass the index test and 14 should fail it, and exchanges on crossed channels from two threads should finish. The handle rule probably cannot be reached through the public interface, since the board's own table most likely gives every pipe a handle, so its place in the order rests on the comment and on review.

@@ -1,7 +1,11 @@
 #include "SimBoardHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <utility>
 
 #include "k27sim/SimBoard.h"
@@ -12,6 +16,65 @@
 
 constexpr int EndpointNumber(const PipeRecord& pipe) { return pipe.endpointAddress & 0x0F; }
 constexpr bool IsInEndpoint(const PipeRecord& pipe) { return (pipe.endpointAddress & 0x80) != 0; }
+
+// The header of a bulk exchange block: the out fields belong to the first
+// transfer, the in fields to the second.
+struct ExchangeFields {
+  std::uint32_t outPipe;
+  std::uint32_t inPipe;
+  std::uint32_t outLength;
+  std::uint32_t inLength;
+};
+
+// `in` holds at least one whole block.
+ExchangeFields ParseExchangeFields(std::span<const std::uint8_t> in) {
+  using B = BulkExchangeBlock;
+  return {LoadLe32(in.data() + B::kOutPipe), LoadLe32(in.data() + B::kInPipe),
+          LoadLe32(in.data() + B::kOutLength), LoadLe32(in.data() + B::kInLength)};
+}
+
+// The status that refuses the exchange, or STATUS_SUCCESS when it can be made.
+// A request that breaks several rules gets the status of the first one, so
+// the order of the checks matters.
+std::uint32_t CheckExchange(const ExchangeFields& fields, std::span<const PipeRecord> pipes,
+                            std::size_t inputSize) {
+  using B = BulkExchangeBlock;
+  if (fields.outPipe >= pipes.size() || fields.inPipe >= pipes.size())
+    return STATUS_INVALID_PARAMETER;
+  const PipeRecord& first = pipes[fields.outPipe];
+  const PipeRecord& second = pipes[fields.inPipe];
+  if (first.pipeType != kPipeTypeBulk && second.pipeType != kPipeTypeBulk)
+    return STATUS_INVALID_PARAMETER;
+  if (!first.hasHandle || !second.hasHandle) return STATUS_UNSUCCESSFUL;
+  if (fields.outLength > first.maximumTransferSize) return STATUS_INVALID_PARAMETER;
+  // The first transfer's bytes must all be in the caller's input, and the
+  // second transfer's must fit the block's data room.
+  if (inputSize < B::kHeaderSize + std::size_t{fields.outLength} || fields.inLength > B::kDataSize)
+    return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
+// Holds the channels of both transfers of one exchange. Pipes with the same
+// endpoint number share a mutex, which is then locked once.
+class ExchangeLock {
+ public:
+  ExchangeLock(std::mutex& first, std::mutex& second)
+      : first_(first, std::defer_lock), second_(second, std::defer_lock) {
+    if (&first == &second)
+      first_.lock();
+    else
+      std::lock(first_, second_);
+  }
+
+  void Release() {
+    if (second_.owns_lock()) second_.unlock();
+    first_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
 
 }  // namespace
 
@@ -91,39 +154,18 @@
   // is the block's 128 bytes.
   if (in.size() < B::kSize || out.size() < B::kSize) return {STATUS_INVALID_PARAMETER, 0};
 
-  const std::uint32_t outPipeIndex = LoadLe32(in.data() + B::kOutPipe);
-  const std::uint32_t inPipeIndex = LoadLe32(in.data() + B::kInPipe);
-  const std::uint32_t outLength = LoadLe32(in.data() + B::kOutLength);
-  const std::uint32_t inLength = LoadLe32(in.data() + B::kInLength);
-
-  if (outPipeIndex >= pipes_.size() || inPipeIndex >= pipes_.size())
-    return {STATUS_INVALID_PARAMETER, 0};
-  const PipeRecord& first = pipes_[outPipeIndex];
-  const PipeRecord& second = pipes_[inPipeIndex];
-  if (first.pipeType != kPipeTypeBulk && second.pipeType != kPipeTypeBulk)
-    return {STATUS_INVALID_PARAMETER, 0};
-  if (!first.hasHandle || !second.hasHandle) return {STATUS_UNSUCCESSFUL, 0};
-  if (outLength > first.maximumTransferSize) return {STATUS_INVALID_PARAMETER, 0};
-  // The first transfer's bytes must all be in the caller's input, and the
-  // second transfer's must fit the block's data room.
-  if (in.size() < B::kHeaderSize + std::size_t{outLength} || inLength > B::kDataSize)
-    return {STATUS_INVALID_PARAMETER, 0};
+  const ExchangeFields fields = ParseExchangeFields(in);
+  const std::uint32_t status = CheckExchange(fields, pipes_, in.size());
+  if (status != STATUS_SUCCESS) return {status, 0};
+  const PipeRecord& first = pipes_[fields.outPipe];
+  const PipeRecord& second = pipes_[fields.inPipe];
 
   // The request's own buffer: the input, at least one whole block long.
-  std::vector<std::uint8_t> block(std::max(in.size(), B::kSize));
-  std::copy(in.begin(), in.end(), block.begin());
+  std::vector<std::uint8_t> block(in.begin(), in.end());
   const std::span<std::uint8_t> data = std::span(block).subspan(B::kHeaderSize);
 
-  std::mutex& firstMutex = ChannelMutex(first);
-  std::mutex& secondMutex = ChannelMutex(second);
-  std::unique_lock<std::mutex> lockFirst(firstMutex, std::defer_lock);
-  std::unique_lock<std::mutex> lockSecond(secondMutex, std::defer_lock);
-  if (&firstMutex == &secondMutex)
-    lockFirst.lock();
-  else
-    std::lock(lockFirst, lockSecond);
-
-  const Transfer one = DoTransfer(first, data.first(outLength));
+  ExchangeLock lock(ChannelMutex(first), ChannelMutex(second));
+  const Transfer one = DoTransfer(first, data.first(fields.outLength));
   ExchangeRecord record;
   if (hook_) {
     record.instance = instance_;
@@ -131,13 +173,12 @@
     record.out.assign(data.begin(), data.begin() + one.moved);
   }
   // The second transfer is made whatever the first one's outcome.
-  const Transfer two = DoTransfer(second, data.first(inLength));
+  const Transfer two = DoTransfer(second, data.first(fields.inLength));
   if (hook_) {
     if (two.gotData) record.in.emplace(data.begin(), data.begin() + two.moved);
     hook_(record);
   }
-  if (lockSecond.owns_lock()) lockSecond.unlock();
-  lockFirst.unlock();
+  lock.Release();
 
   if (NtFailed(two.status)) return {two.status, 0};
   StoreLe32(block.data() + B::kInLength, two.moved);
